A test can set a file fault only for one exact name, so failing a whole group of data files means listing each one. Let a fault's name contain `*`, as in `*.DAT`, with a fault set for the exact name taking precedence.

`fault_of` reduces the path with `key` and looks the result up in `faults` with a plain `find`. A fault set under `*.DAT` is therefore stored without complaint but applies only to a file literally called `*.DAT`. A test that wants all data files unopenable has to know every name the program opens, and it silently misses any name added later.

I resolve the pattern inside `fault_of`, at lookup time. Expanding it when the fault is set would mean listing a directory, and would miss files created afterwards. The sim controls take the name as a string, so tests need no new call. I support `*` alone, for any run of characters including none, because that covers groups by extension or by prefix. `matches` compares plain characters, since `faults` holds its keys in capitals and `key` gives the name in the same form.

The exact name has to be tried first, so that existing tests get the same fault as before. This also makes exemptions possible: with `*.DAT` set to `UNOPENABLE` and `USERS.DAT` set to `NONE`, the lookup for `USERS.DAT` returns `NONE`. When several patterns match, I walk the map backwards. `*` sorts before `*.DAT`, so the walk reaches the narrower `*.DAT` first. A `MISSING` fault on `*` matches every name, so it probably hides directories from the existence check as well, which suits a pattern that broad.

With only `*.DAT` set to `UNOPENABLE`, a lookup of `C:\DATA\Users.dat` searches for `USERS.DAT`, finds nothing and returns `Fault{}` today; with the pattern it returns the `UNOPENABLE` fault. `USERS.TXT` gets `Fault{}` either way. A test should pin down both of these, the `NONE` exemption, and `*.DAT` winning over `*` whichever is set first.

@@ -18,7 +18,7 @@
     Fault fault;
     size_t offset = 0;  // bytes read so far
 };
-std::map<std::string, Fault> faults;  // by name, upper-cased
+std::map<std::string, Fault> faults;  // by name or pattern with `*`, upper-cased
 std::map<intptr_t, OpenFile> open_files;
 
 // Reduces a path to its last part in capitals, so `C:\DATA\Users.dat` and `users.DAT` both give
@@ -36,10 +36,27 @@
     return k;
 }
 
+// Whether the name fits the pattern, in which `*` stands for any characters or none. A name
+// without an extension does not fit `*.*`; `*` fits every name.
+bool matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+    return *pattern == *name && (!*name || matches(pattern + 1, name + 1));
+}
+
+// The fault set for the exact name, even NONE, goes before that of any pattern.
 Fault fault_of(const char* path)
 {
-    const auto it = faults.find(key(path));
-    return it == faults.end() ? Fault{} : it->second;
+    const std::string name = key(path);
+    const auto it = faults.find(name);
+    if (it != faults.end())
+        return it->second;
+    // Backwards, so that `*.DAT` is tried before `*`.
+    for (auto p = faults.rbegin(); p != faults.rend(); ++p)
+        if (matches(p->first.c_str(), name.c_str()))
+            return p->second;
+    return Fault{};
 }
 
 // Passes calls on to the native files, bending the results where a fault is set for the name.
